Simplify how the test harness brings up its private X display. One constructor currently decides whether a display is wanted, starts Xvfb, starts openbox and waits for the window manager. The launch redirections and the pid bookkeeping are written out once for each program. Null checks on the shell pipe are repeated, and an xcb event and an xcb reply are freed by hand although an owning helper exists. Make each start-up step readable by itself and state the shared parts once. The commands, environment variables, time limits and results must stay as they are.

The constructor of PrivateDisplay does four separate jobs in one body. After it has dealt with the PELORA_X11_CLIENT case, it decides whether a display is wanted, starts Xvfb and sets DISPLAY, starts openbox, and polls the root window for _NET_SUPPORTING_WM_CHECK. To learn what happens when Xvfb gives no display number, a reader has to pick that path out from between the other steps.

The two launches also repeat each other. Both commands end in the same redirection to /dev/null followed by "& echo $!", and both callers take the first line, convert it with toInt and append it to pids. That first line only makes sense because of the echo at the end of the command, so the convention is spelled out twice and the two copies have to agree.

I therefore want one member, start, that owns this convention. It appends the common tail to a command, asks shell for one line more than the caller wants, records the pid, and returns the lines after it. A caller then sees only what the program itself writes, and it cannot forget to record the pid that the destructor needs.

Xvfb needs one redirection that openbox does not: descriptor 3 has to reach the pipe before the standard output is sent to /dev/null. The order matters, because "3>&1" copies the descriptor that standard output has at that moment. If the Xvfb caller ends its command with "3>&1" and start appends the tail, the resulting text is "3>&1 >/dev/null 2>&1 & echo $!", exactly as it is now. For openbox the text is also the same as today's.

Take a run where the pid line is 4242 and Xvfb picks display 1. At present shell returns the two entries "4242" and "1", pids receives 4242, and DISPLAY becomes ":1". With start, the same two entries arrive, pids receives 4242 from the first one, and the returned list holds only "1". startXvfb then sets DISPLAY to ":1" from that single entry.

Now take a run where Xvfb exits without writing a number, so that only "4242" arrives. Today the size is 1, the test for fewer than 2 lines holds, and the constructor returns after recording the pid. In the new form the pid is recorded inside start, mid(1) of a one-entry list is empty, and startXvfb returns false. The constructor then returns with displayReady still false and without touching DISPLAY.

A failed popen gives an empty list in both forms. value(0) on it yields an empty QByteArray, toInt yields 0, and the destructor skips that pid because it signals only values above 0. mid(1) on an empty list is empty too, so this case takes the same exit as a missing display number. I test for an empty list and not for an empty string, because the present code counts lines and does not look at their content.

The decision about whether a display is wanted becomes a function of its own, wanted. The present condition lists the reasons to give up: /proc/self/cmdline does not open, the arguments contain --gtest_list_tests, or openbox is not found. I state the opposite, with each part negated and joined by &&. Short-circuiting keeps the evaluation order, so the file is still read only after it has opened, and openbox is still looked up last.

The polling loop assigns displayReady inside its own condition and combines that with the deadline, which takes a second look to read correctly. As windowManagerSeen, it loops while the property is empty, returns false once the deadline has expired, and otherwise sleeps 20 ms. The property is still read before the deadline is checked, so a property that appears during the last sleep still counts. The limit stays at 10000 ms.

TestSupport.h has waitUntil, which has a similar shape, but it does not fit here. It runs QCoreApplication::processEvents between checks, whereas this code runs during static initialization, before the shared test main creates the QApplication. Without an application there are no events to process, and the loop would probably spin without sleeping. A small loop with QThread::msleep is the right tool at this point.

One detail of lifetime shifts slightly. The X11Client used for polling currently lives until the constructor ends, so it is still connected when QT_QPA_PLATFORM is set. In windowManagerSeen it disconnects on return, just before that. Setting an environment variable does not need the connection, and on success openbox is itself connected to the server at that moment, so closing ours does not leave the display without clients. The order that does matter is kept: DISPLAY is set first, then openbox starts, and only then does the client connect.

In shell, the pipe pointer is tested in the loop condition on every pass and again before pclose. A single early return of an empty list when popen fails says the same thing once, and after it both the loop and pclose can rely on the pointer. The 64-byte buffer and the limit on the number of lines stay untouched. I considered moving the common tail into shell as well, but shell then would no longer simply run the command it is given, and the pid would still have to be taken off by someone who can reach pids.

The two remaining calls to std::free are the other piece of hand-written bookkeeping. X11Connection.h already provides takeReply, whose result releases its pointer with free. In sync the temporary is destroyed at the end of the statement, after the reply has arrived, so the round trip is complete just as before. An event from xcb_wait_for_event is strictly speaking not a reply, but it is also released with free, so the same owner is correct. As the loop condition in runOtherClient, the temporary is true for an event and frees it before the next wait, while a null pointer ends the loop.

No caller has to change: the harness header keeps its declarations, and the tests go on using window, atom, sync and OtherClient as they do now. I see no need for a new test, because every X11 test depends on this start-up, and a display that failed to come up would make them skip. That is also what to watch for when checking the work: the X11 tests have to run and not skip on a machine with Xvfb and openbox. Listing the tests should still start neither program, and no Xvfb or openbox should be left behind after a normal exit.

@@ -28,17 +28,18 @@
 
 // The first lines a shell command writes, while what it started in the background runs on.
 QByteArrayList shell(const QByteArray& command, int lines) {
+    FILE* out = popen(command.constData(), "r");
+    if (!out)
+        return {};
     QByteArrayList result;
-    FILE* out = popen(command.constData(), "r");
     char line[64];
     // Reads at most `lines` lines through a 64-byte buffer, so a line longer than 63 bytes comes
-    // back split over several entries; a failed popen gives an empty list.
-    while (out && result.size() < lines && std::fgets(line, sizeof line, out))
+    // back split over several entries.
+    while (result.size() < lines && std::fgets(line, sizeof line, out))
         result << QByteArray(line).trimmed();
     // pclose waits only for the shell, which exits right after echo because the program it started
     // was sent to the background with &.
-    if (out)
-        pclose(out);
+    pclose(out);
     return result;
 }
 
@@ -51,8 +52,8 @@
         x.set(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1, &pid);
     xcb_map_window(x.c, w);
     x.sync();
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x.c))
-        std::free(event);
+    while (takeReply(xcb_wait_for_event(x.c))) {
+    }
     // The loop ends only when the connection fails, as when Xvfb goes away; _Exit then leaves
     // without static destructors, so this child never tears down the display its parent owns.
     std::_Exit(0);
@@ -65,31 +66,10 @@
         // PeloraByClass and sets _NET_WM_PID, while "PeloraAlone" gives no pid.
         if (const QByteArray client = qgetenv("PELORA_X11_CLIENT"); !client.isEmpty())
             runOtherClient(client.split(' ').value(0), client.endsWith(" pid"));
-        QFile cmdline(u"/proc/self/cmdline"_s);
-        if (!cmdline.open(QIODevice::ReadOnly) ||
-            cmdline.readAll().contains("--gtest_list_tests") ||
-            QStandardPaths::findExecutable(u"openbox"_s).isEmpty())
+        if (!wanted() || !startXvfb())
             return;
-        // Xvfb writes its display number to descriptor 3 once it accepts connections.
-        const QByteArrayList xvfb = shell("Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp "
-                                          "3>&1 >/dev/null 2>&1 & echo $!",
-                                          2);
-        pids << xvfb.value(0).toInt();
-        // Without a display number, displayReady stays false; the pid is already recorded, so the
-        // destructor still stops Xvfb.
-        if (xvfb.size() < 2)
-            return;
-        // A number "1" gives ":1"; it is set before the X11Client below, which connects to
-        // whatever DISPLAY names.
-        qputenv("DISPLAY", ':' + xvfb[1]);
-        pids << shell("openbox >/dev/null 2>&1 & echo $!", 1).value(0).toInt();
-        X11Client x;
-        const QDeadlineTimer deadline(10000);
-        // Polls every 20 ms for up to 10 s until openbox publishes the property on the root
-        // window.
-        while (!(displayReady = !x.get(x.root, "_NET_SUPPORTING_WM_CHECK").isEmpty()) &&
-               !deadline.hasExpired())
-            QThread::msleep(20);
+        start("openbox");
+        displayReady = windowManagerSeen();
         // Qt is sent to xcb only once the window manager is seen; otherwise QT_QPA_PLATFORM is
         // left as it was.
         if (displayReady)
@@ -102,6 +82,49 @@
             if (pid > 0)
                 kill(pid, SIGTERM);
     }
+
+    // False while CTest only lists the tests, and when openbox is missing.
+    static bool wanted() {
+        QFile cmdline(u"/proc/self/cmdline"_s);
+        return cmdline.open(QIODevice::ReadOnly) &&
+               !cmdline.readAll().contains("--gtest_list_tests") &&
+               !QStandardPaths::findExecutable(u"openbox"_s).isEmpty();
+    }
+
+    // Starts command in the background with its output discarded and records its pid for the
+    // destructor, or 0 when the shell gave none. Returns up to `lines` further lines, which the
+    // command can write only through a descriptor it has pointed at the pipe itself.
+    QByteArrayList start(const QByteArray& command, int lines = 0) {
+        const QByteArrayList output = shell(command + " >/dev/null 2>&1 & echo $!", 1 + lines);
+        pids << output.value(0).toInt();
+        return output.mid(1);
+    }
+
+    // Points DISPLAY at a new Xvfb; false when that gives no display number.
+    bool startXvfb() {
+        // Xvfb writes its display number to descriptor 3 once it accepts connections.
+        const QByteArrayList number =
+            start("Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>&1", 1);
+        if (number.isEmpty())
+            return false;
+        // A number "1" gives ":1".
+        qputenv("DISPLAY", ':' + number[0]);
+        return true;
+    }
+
+    // Connects to whatever DISPLAY names and polls every 20 ms for up to 10 s until openbox
+    // publishes the property on the root window.
+    static bool windowManagerSeen() {
+        X11Client x;
+        const QDeadlineTimer deadline(10000);
+        while (x.get(x.root, "_NET_SUPPORTING_WM_CHECK").isEmpty()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
     QList<pid_t> pids;
 } const display;
 
@@ -161,7 +184,7 @@
 void X11Client::sync() {
     // The reply to GetInputFocus can come only after the server has handled every earlier request
     // on this connection.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    takeReply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 // Runs this test binary again with PELORA_X11_CLIENT set, so PrivateDisplay in the child becomes
